CliWrite::all promises that when one output cannot be put in place, the outputs already renamed are put back as they were. Where a replaced file cannot be given a hard link, as on FAT volumes, that promise fails today: the new content stays although the outcome reports failure, and the old file is gone.

Wanted: in that case too, a replaced regular file that can be read comes back with its content, mode and modification time to the second, and a replaced symbolic link comes back as a link. A file that cannot be preserved must still not stop the write, and writing a single output should cost no extra copy.

Before any rename, CliWrite::all asks keep for a second name for each target that exists. keep calls link with a random ".old" sibling name, tries again only when errno is EEXIST, and otherwise returns an empty string. Its comment says so openly: there is no second name when the file system has no hard links. The caller stores that empty string in backup and carries on as if nothing were different.

The consequence shows in the rollback. For each output already renamed, the code renames backup over target if backup is not empty, and otherwise unlinks target if it did not exist before. A target that existed but has an empty backup matches neither branch, so the new bytes stay there. By then the rename has already replaced the old file, so its content is lost. The header promises all of the outputs or none, and this case gives some of them.

Take two outputs, "song.vchord" with the bytes "new" and a second one whose name belongs to a directory, in a folder on a FAT volume where "song.vchord" holds "old". Under the present lines link fails, backup is empty and existed is true. The first rename succeeds, the second fails, and the rollback does nothing for "song.vchord". The caller gets a failure, and the file holds "new". With a fallback copy, the rollback puts a file holding "old" over it, and the folder ends as it began.

One alternative is to refuse the whole write when keep returns nothing. That would keep the promise, but it would also make every overwrite on such a volume fail, although nearly all of them succeed today. Another is to rename the old file aside instead of linking it, but then the target name is missing for a moment, and a crash at that point leaves no file under it. A copy avoids both problems, and it is needed only where the link has failed, so the ordinary path stays as cheap as it is.

For the copy I use SafeWrite::stage rather than writing a file by hand. It already makes a complete temporary sibling with the mode the target has, and the owner where the process may set it. It also locks the temporary, so one left behind by a killed process can be recognised and removed by sweep. Its putInPlace is exactly the operation the rollback needs. The copy must be staged while the old file still stands under target, because that is where stage takes the mode from, and the loop that calls keep runs before the first putInPlace. The bytes come from RawPath::read, with the size from lstat as the limit, so a file that grows in the meantime is not copied.

A hard link preserves the modification time by itself, while a fresh copy would carry the current time. I therefore set it on the open descriptor with futimens and leave the access time alone through UTIME_OMIT. I use st_mtime in whole seconds, because the names of the nanosecond fields differ between Linux and macOS. An old file modified at 1700000000.5 thus comes back with 1700000000, which is close enough for a fallback.

The target can also be something other than a regular file, since existed comes from lstat, which does not follow symbolic links. The rename replaces the link itself, so copying the bytes it points to would bring back the wrong kind of thing. When link fails on a symbolic link, I read its text with readlink and make a second symbolic link with that text under an ".old" sibling name. It lies in the same folder, so a relative text such as "../shared/song.lab" still resolves correctly once it is renamed back. This result fits in backup, so neither the rollback nor removeAll needs a new branch for it.

Hard links and symbolic links need the same loop over random names with the same EEXIST rule, so I move that loop into a small template that takes the creating call. Other kinds of file, such as pipes or directories, are not copied. Opening a pipe for reading could wait forever for a writer, and a directory cannot be replaced by renaming a file over it anyway.

The copy has a price in memory and disk space, so it should be made only where it can be used. The rollback only touches outputs placed before the one that failed, which means the last output's backup is never needed. I skip keep and the copy for the last entry but still record existed for it. A job with one output then makes no backup at all, and one with two outputs copies at most one old file.

If the copy cannot be made, because the old file is unreadable or the volume is full, the write goes on without it, as it does today. Failing there would turn overwrites that work now into errors. The copy lives in the Staged entry next to temporary, and removeAll resets it. According to the SafeWrite contract, that removes it unless it was put in place, so neither success nor failure leaves an extra file behind.

The tests should pin down the rollback with an existing first output and a directory in the way of the second: the old bytes and the mode are back, and no ".vorla-" sibling remains. A case where the first output is a symbolic link is worth having as well. On an ordinary disk both exercise the hard link route, so the fallback itself has to be checked on a volume without hard links, for example a small FAT image. There the modification time should also be compared, allowing for the coarser times FAT stores.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
         {
             std::string target, backup;
             SafeWrite::Staged temporary;
+            SafeWrite::Staged copy;   // of the old file, where `backup` could not be made
             bool existed = false;
         };
 
@@ -47,24 +49,66 @@
             for (auto& s : staged)
             {
                 s.temporary = {};   // removed unless it was put in place; unlocked
+                s.copy = {};        // likewise
                 if (! s.backup.empty())
                     ::unlink (s.backup.c_str());
             }
         }
 
-        // A second name for a file about to be replaced, so it can be put
-        // back; none when the file system has no hard links.
-        std::string keep (const std::string& folder, const std::string& target)
+        // The path of a new sibling that `make` created; `make` returns 0, or
+        // sets errno. None when it fails for more than a name already taken.
+        template <typename Make>
+        std::string makeSibling (const std::string& folder, Make make)
         {
             for (int attempt = 0; attempt < 100; ++attempt)
             {
                 auto name = RawPath::join (folder, siblingName (".old"));
-                if (::link (target.c_str(), name.c_str()) == 0)
+                if (make (name.c_str()) == 0)
                     return name;
                 if (errno != EEXIST)
                     break;
             }
             return {};
+        }
+
+        // A second name for a file about to be replaced, so it can be put
+        // back; for a symbolic link that cannot have one, a second link with
+        // the same text. None when neither can be made.
+        std::string keep (const std::string& folder, const std::string& target, const struct stat& existing)
+        {
+            auto linked = makeSibling (folder, [&] (const char* name) { return ::link (target.c_str(), name); });
+            if (! linked.empty() || ! S_ISLNK (existing.st_mode))
+                return linked;
+
+            std::string text ((size_t) existing.st_size + 1, '\0');
+            const auto length = ::readlink (target.c_str(), &text[0], text.size());
+            if (length <= 0 || (size_t) length >= text.size())
+                return {};
+            text.resize ((size_t) length);
+            return makeSibling (folder, [&] (const char* name) { return ::symlink (text.c_str(), name); });
+        }
+
+        // The old file's bytes in a temporary of their own, with its mode and
+        // its modification time in whole seconds, for where `keep` finds no
+        // way. Not made when the file cannot be read or copied, or is not a
+        // regular one: opening a pipe would wait for its writer.
+        SafeWrite::Staged copyOf (const std::string& target, const struct stat& existing)
+        {
+            std::string bytes;
+            int error = 0;
+            if (! S_ISREG (existing.st_mode)
+                || ! RawPath::read (target, (size_t) existing.st_size, bytes, error))
+                return {};
+
+            auto copy = SafeWrite::stage (target, bytes.data(), bytes.size());
+            if (copy.made())
+            {
+                struct timespec times[2] {};
+                times[0].tv_nsec = UTIME_OMIT;
+                times[1].tv_sec = existing.st_mtime;
+                ::futimens (copy.descriptor(), times);
+            }
+            return copy;
         }
     }
 
@@ -81,12 +125,18 @@
             }
         }
 
-        for (auto& s : staged)
+        for (size_t i = 0; i < staged.size(); ++i)
         {
+            auto& s = staged[i];
             struct stat existing {};
             s.existed = ::lstat (s.target.c_str(), &existing) == 0;
-            if (s.existed)
-                s.backup = keep (folder, s.target);
+            // No rename follows the last one, so its old file never has to
+            // come back.
+            if (! s.existed || i + 1 == staged.size())
+                continue;
+            s.backup = keep (folder, s.target, existing);
+            if (s.backup.empty())
+                s.copy = copyOf (s.target, existing);
         }
 
         for (size_t i = 0; i < staged.size(); ++i)
@@ -100,6 +150,8 @@
                 // What was there before comes back; what was not goes again.
                 if (! back.backup.empty() && std::rename (back.backup.c_str(), back.target.c_str()) == 0)
                     back.backup.clear();
+                else if (back.copy.made())
+                    back.copy.putInPlace (back.target);
                 else if (! back.existed)
                     ::unlink (back.target.c_str());
             }
